Text pasted into the bid dialogs can carry line breaks, and both dialogs pass them on. A name copied together with the end of its line is stored with that break, although a bid is meant to be a single line of the bids file. Line breaks at either end of a pasted amount or name should simply be dropped, from the field as well as the result. A line break in the middle of a name should be refused with a message, as a comma is. After either refusal, the offending character should be selected for correction.

TBidNameDlg::BitBtnWithColor1Click applies one test to the name: it refuses text that contains a comma, because a comma would split the bids line into four fields. Everything else goes into m_name exactly as PlayNameEdit->text() returns it, and the dialog accepts. The comment above the assignment says as much: any text without a comma is taken, including an empty one.

A line break does the same kind of harm as a comma, only in the other direction. The bids file holds one line per row, and bidLine joins the three cells with commas as they stand, so a break inside the name ends the line early. QLineEdit does not let anyone type a break with the Enter key, but pasted text can contain one, and text() returns it. The field probably draws it as a blank, so the manager has little chance of noticing it.

Take lot 12, price 500 and the pasted name "Left\nWinger". Under the present lines the comma test passes, m_name becomes "Left\nWinger", and the row's line is "12,500,Left\nWinger". Written to a text file, that is a bid for "Left" followed by a stray line "Winger". With the new check the dialog shows a message, keeps m_name empty and stays open with the break selected.

The more common case is milder. Copying a whole line or a table cell often brings a trailing break, as in "Left Winger\n". Today m_name keeps the break, which leaves an extra line end after the bid. It probably also makes the name differ from a clean "Left Winger" in another row when hasNonUniqueNames compares them. After the change the same paste yields "Left Winger" and the dialog accepts at once.

These two cases deserve different treatment. A break at either end is an accident of copying, and dropping it loses nothing of the name, so a message there would only be a nuisance. A break in the middle is ambiguous: it may stand for a space, or the manager may have copied two rows with two different names. Turning it silently into a space would invent a name in the second case, so I refuse it in the same style as the comma.

I considered calling trimmed() on the text instead, since it removes breaks at the ends in one call. It also strips ordinary spaces, however, and the dialog currently stores those as typed. That would change results nobody needs changed, and it would still leave the break in the middle. A small isLineBreak predicate keeps the rule to what actually ends a line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A tab is not in that set and is treated as before.

The amount dialog has the same entry point. OKBtnClick passes BidEdit->text() to bidAmountProblem and then stores the same text in m_amount. For "500\n" the result depends on how strict bidAmountProblem is about surrounding white space, which I would still have to check. If it tolerates the break, m_amount carries it into the bids line; if it does not, a good amount is refused over a character the manager probably cannot see. Dropping the outer breaks first gives "500" in both situations.

I do not add a separate refusal for a break in the middle of an amount. Something like "5\n00" still goes to bidAmountProblem unchanged, and that function already owns the decision about what counts as an amount; it probably refuses this text because it is not a number. A second rule in the dialog would only duplicate that one and could give a competing message.

The helper that drops the breaks, dropOuterLineBreaks, also writes the shortened text back into the QLineEdit when something was removed. This way the field shows what is stored, and a position found in the returned string is also valid in the field, which the selection depends on. When there is nothing to drop, the field is not touched, so an ordinary entry keeps its cursor and its own undo history.

The selection matters because a line break is hard to find by eye. After the message, selectForCorrection gives PlayNameEdit the focus and selects the offending part, so that a single key press replaces it. A Windows line end is two characters, CR followed by LF, so I select the whole run of breaks: in "Left\r\nWinger" that is position 4 with length 2, and typing one space gives "Left Winger". The comma refusal gets the same help with a length of 1, while its wording and title stay as they are.

The order of the checks needs some care. Outer breaks go first, then the comma test, then the test for a break inside. A name with both problems, such as "Left,\nWinger", therefore gets the comma message it gets today, and the break is reported on the next attempt. A field that holds nothing but "\n" becomes empty and is accepted with an empty name, because an empty name is allowed already.

Two comments would become false and have to follow. The one at the top of the file says the name has no comma in it, so it must mention the line break and the dropping at the ends. The one above the m_name assignment says any text without a comma is accepted, which is no longer the whole rule. The signatures stay as they are, and callers still read amount() and name() once the dialog is accepted. The only new include is the standard algorithm header, for std::find_if and std::find_if_not.

Tests can drive the dialogs through their public fields and click handlers, with the MessageBox test hook recording the boxes. They should pin that "Left Winger\n" gives name() "Left Winger" without a box, and that "Left\r\nWinger" gives one box, an empty name() and a selection of two characters starting at 4. They should also check that "Left, Winger" keeps its present message and has the comma selected, that spaces at the ends of a name survive, and that "500\n" gives amount() "500".

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs for a bid. TEnterBidForm takes an amount, either a number that
- * bidAmountProblem accepts or the word "ALL". TBidNameDlg takes a player name with no comma in it.
+ * bidAmountProblem accepts or the word "ALL". TBidNameDlg takes a player name with no comma and no
+ * line break in it. Both drop the line breaks that pasted text leaves at the ends of the field.
  * Each stores its result in a member, read through amount() or name() once the dialog is accepted.
  * Done, Bid ALL and Clear run through runAsCommand, while Cancel rejects at once and leaves the
  * member empty.
@@ -18,6 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line of text. They cannot be typed into a QLineEdit with the Enter key, but
+// pasted text can bring them along, and text() returns them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field's text without the line breaks at its two ends. The field takes the shortened text as well,
+// so it shows what is stored, and a position in the returned text is valid in the field.
+QString dropOuterLineBreaks(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    const QString kept = text.mid(begin, end - begin);
+    if (kept != text)
+        edit->setText(kept);
+    return kept;
+}
+
+// Selects the refused part of the field, so the next key typed replaces it.
+void selectForCorrection(QLineEdit* edit, int start, int length)
+{
+    edit->setFocus();
+    edit->setSelection(start, length);
+}
+
+} // namespace
 
 TEnterBidForm::TEnterBidForm(const QString& current, QWidget* parent)
     : QDialog(parent)
@@ -61,13 +110,15 @@
 
 bool TEnterBidForm::OKBtnClick()
 {
+    // A line break inside the amount is left for bidAmountProblem to judge.
+    const QString typed = dropOuterLineBreaks(BidEdit);
     // An empty problem text means the amount is taken.
-    const QString problem = bidAmountProblem(BidEdit->text());
+    const QString problem = bidAmountProblem(typed);
     if (!problem.isEmpty()) {
         MessageBox::plain(this, problem);
         return false;
     }
-    m_amount = BidEdit->text();
+    m_amount = typed;
     return true;
 }
 
@@ -125,15 +176,31 @@
 
 void TBidNameDlg::BitBtnWithColor1Click()
 {
+    const QString typed = dropOuterLineBreaks(PlayNameEdit);
     // A comma would split the bids line into four fields.
-    if (PlayNameEdit->text().contains(QLatin1Char(','))) {
+    const int comma = static_cast<int>(typed.indexOf(QLatin1Char(',')));
+    if (comma >= 0) {
         MessageBox::plain(this,
                           QStringLiteral("A player's name cannot hold a comma: the league reads the comma as "
                                          "the end of the name. Please remove it."),
                           QStringLiteral("Enter Name"));
+        selectForCorrection(PlayNameEdit, comma, 1);
         return;
     }
-    // Any text without a comma is accepted, including an empty one.
-    m_name = PlayNameEdit->text();
+    // A line break would split the bids line into two lines. It may stand for a space or separate two
+    // names, so the manager decides. A run of breaks, such as CR LF, is selected as a whole.
+    const auto firstBreak = std::find_if(typed.cbegin(), typed.cend(), isLineBreak);
+    if (firstBreak != typed.cend()) {
+        const auto afterBreak = std::find_if_not(firstBreak, typed.cend(), isLineBreak);
+        MessageBox::plain(this,
+                          QStringLiteral("A player's name cannot hold a line break: each bid is one line of "
+                                         "the bids file. Please put a space in its place."),
+                          QStringLiteral("Enter Name"));
+        selectForCorrection(PlayNameEdit, static_cast<int>(firstBreak - typed.cbegin()),
+                            static_cast<int>(afterBreak - firstBreak));
+        return;
+    }
+    // Any other text is accepted, including an empty one.
+    m_name = typed;
     accept();
 }
